The command-line tests pass -q, -j, -o and -r in their short spellings, so a long spelling that stops working, or stops taking its value, would go unnoticed there. Please cover --quiet, --jobs, --output-dir and --recursive on bad command lines, expecting the same complaints as for the short forms. Also cover one successful run that uses the first three, since scripts tend to use the long names.

The rows near the end of the table give the filter a forbidden option as "-r" and as "-o out", while "--json" and "--profile" are the options there that appear in long form. The fixture's Plain helper also passes "-j 1" and "-q" in short form. A long name that is mistyped where the options are declared, or that is declared without its value, can therefore slip past these command lines. Being named in a help text or in an error message does not prove that the parser accepts the name as an argument.

The natural home for the failing half is the existing table. Each row already carries a line number, the arguments and a part of the message, and the loop over cases applies one set of checks to every row. A separate test that runs both spellings and compares the complete error texts is the alternative, but it would require the two messages to be identical byte for byte, which is stricter than I need. Repeating the expected fragment is enough. For example, {"-r", "-"} expects "the filter takes no -r, -o or --json", and {"--recursive", "-"} now expects the same words. If --recursive were unknown to the parser, the message would probably name the unknown option instead, and the row would fail. "--quiet" alone must still ask for a path, and "--jobs" is tried with 0, with "many" and with no value at all.

Rows that fail cannot show that a correct value gets through. A parser that rejected every --output-dir would still satisfy the row with "nowhere". So I also want one run that succeeds, with --jobs 1, --quiet and --output-dir out on a generated a.x12. It expects status 0, the input unchanged, and exactly one further file, whose name starts with "out/". If the folder were ignored, the copy would land beside a.x12 and the prefix check would fail. WholeCopyFault then confirms that the file is a whole de-identified copy and not just something with a plausible name.

Some details need care. The folder out has to exist before the run, because a missing folder is a usage error for this option, as the "nowhere" row expects. I do not fix the copy's full name, since the numbering is not what this test is about; --no-date and --no-time merely keep the clock out of it. The size check is an ASSERT because the lines after it dereference files.begin(). For --quiet the run shows only that the option is accepted. I make no claim about what is printed, because silence on standard error is a separate question.

--recursive stays out of the successful run. It would need a folder as input, and the layout of the copies below out would become part of the expectation. The filter row already shows that the name is recognised. The comment at the top of the file lists its subjects, so it has to mention the long spellings as well. The program itself needs no change.

@@ -1,4 +1,4 @@
-// Usage errors, --help and --version.
+// Usage errors, the long spellings of options, --help and --version.
 #include "cli_fixture.h"
 #include "support/interchange.h"
 
@@ -36,6 +36,15 @@
       {__LINE__, {"--json", "-"}, "the filter takes no -r, -o or --json"},
       {__LINE__, {"-o", "out", "-"}, "the filter takes no -r, -o or --json"},
       {__LINE__, {"--profile", "strict", "a.x12"}, "strict not in {as-specified,safe-harbor}"},
+      // The long spellings of -q, -j, -o and -r fail for the same reasons as the short ones.
+      {__LINE__, {"--quiet"}, "PATH is required"},
+      {__LINE__, {"--jobs", "0", "a.x12"}, "--jobs"},
+      {__LINE__, {"--jobs", "many", "a.x12"}, "many"},
+      {__LINE__, {"a.x12", "--jobs"}, "--jobs"},
+      {__LINE__, {"--output-dir", "nowhere", "a.x12"}, "nowhere"},
+      {__LINE__, {"--output-dir", "a.x12", "a.x12"}, "a.x12"},
+      {__LINE__, {"--recursive", "-"}, "the filter takes no -r, -o or --json"},
+      {__LINE__, {"--output-dir", "out", "-"}, "the filter takes no -r, -o or --json"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "row at line " << c.line);
@@ -50,6 +59,24 @@
     EXPECT_TRUE(run.err.ends_with("Try 'x12-deidentify --help' for more information.\n")) << run.err;
     EXPECT_EQ(Files(), before);
   }
+}
+
+// The rows above show that bad values are turned away; this run shows that good ones get through.
+TEST_F(CliTest, LongSpellingsAreTakenWithTheirValues) {
+  const std::string input = Make("a.x12", 2000);
+  // --output-dir takes only a folder that is there.
+  std::filesystem::create_directories(Path("out"));
+  const Outcome run = Run({"--no-date", "--no-time", "--jobs", "1", "--quiet", "--output-dir", "out", "a.x12"});
+  EXPECT_EQ(run.status, 0) << run.err;
+
+  auto files = Files();
+  EXPECT_EQ(files["a.x12"], input);
+  files.erase("a.x12");
+  // What is left is the copy; beside the input it would mean that the folder was ignored.
+  ASSERT_EQ(files.size(), 1u);
+  const auto& [name, copy] = *files.begin();
+  EXPECT_TRUE(name.starts_with("out/")) << name;
+  EXPECT_EQ(WholeCopyFault(input, copy), "");
 }
 
 TEST_F(CliTest, HelpAndVersionPrintAndEndWithStatusZero) {
